A monitored connection is told what passes over it for ordinary messages, but not for two other sends. A message that grab sends through outlet_substmess reaches its target without the connection's monitor hearing of it. outlet_msg tells neither the monitor nor the message trace, and it still sends when other sends are refused after a stack overflow.

Someone watching a connection therefore sees silence while messages arrive. Both sends should report to monitors as outlet_anything does. outlet_msg should also appear in the trace, as its message name without arguments, and obey the same refusal, abort and stack checks.

I start from what a monitored connection hears today. In deliverMessage, the walk behind a message sent by name, each connection goes through a fixed sequence: tellMonitor, then traceBefore, then the call, then stopAfterTracedDelivery. The list walk that passes names().list to stdlist repeats the same sequence. A monitor on either kind of send is therefore told before the receiver runs.

outlet_substmess follows only part of that sequence. It finds the target with grabTarget, asks traceBefore, calls substmess and then checks whether to stop. There is no tellMonitor in that loop, so the trace knows about a grabbed message while the connection's monitor does not. Nothing in the loop suggests that this is deliberate. It looks like a step that was left out when the sequence was written by hand once more.

outlet_msg is further away from the others. It calls enterSend and leaveSend itself and walks the connections between them, looking for inlet records whose owner has the wanted class. That protects the connection records from being freed during the walk, which is what its comment promises. It does nothing else that a send normally does: there is no monitor, no trace, no check for refused outlets and no stop after a delivery.

Take a concrete case for grab. outlet_substmess is called with s naming "size" and one integer atom, 3, over a connection whose flags include DLL_FLAG_MONITORED. Under the present lines substmess runs on the target with "size 3", and the monitor receives no notification. With the new lines tellMonitor runs first with the same s, an argc of 1 and the same argv, and then substmess is called exactly as before.

For outlet_msg, take two connections that both lead to inlet records, where only the second record's owner is of class classname, and both connections are monitored. Today the second owner gets msg with a1 and a2, and neither monitor is told. Afterwards the first connection is still passed over in silence, because nothing is delivered there. The second connection's monitor is told msg with an argc of 0, and then the owner gets msg with a1 and a2 unchanged.

The smallest repair would be one tellMonitor line in outlet_substmess and a few more in outlet_msg. That would leave four handwritten copies of the same sequence, and a missing step in one copy is exactly the problem here. I prefer to put the step in one small template, deliverShown, which takes the connection, what to show and the call to make. The walks by name then differ only in how they choose a receiver and what they call.

deliverShown keeps the order that deliverMessage and the list walk already have: monitor, trace, call, stop check. The order matters because the trace may refuse the delivery, and a monitor is told before that question in the existing walks. It returns false when the walk has to end, whether the trace refused beforehand or an abort or overflow came up during the call. Each caller simply returns on false, as it does now.

The file cares about how many frames a nested send takes, so the template must not add one. deliverShown is always_inline, and the small lambdas handed to it carry ZOV_INLINE_DELIVERY, the same attribute that the surrounding delivery lambdas use. They capture by reference, which is safe because they are called before deliverShown returns and are stored nowhere. For deliverMessage and the list walk the calls and their arguments stay what they are.

In outlet_msg I replace the direct use of enterSend and leaveSend with sendFrame. The alternative is to keep the manual counting and add trace entry, trace exit and the stack check around it, but that would rebuild the shared frame inside one function. sendFrame already answers 0 for a null outlet, so the separate test for x is no longer needed. The frame also keeps the property that the old comment explains: a receiver that removes connections does not free the records while the walk holds them.

Using the frame changes three things that a caller of outlet_msg can notice, and all three are wanted. The send is refused when the frame refuses other sends, which includes outlets disabled after an overflow. The walk stops after a delivery that overflowed or was aborted from the trace, instead of going on to the next owner. The message also becomes visible in the trace. outlet_msg returns void, so a refusal shows only as the message not arriving.

The arguments of outlet_msg need a decision. a1 and a2 are void pointers, and only the receiving method knows whether they hold a number, a symbol or an address. Turning them into integer or object atoms would show a guess, and a monitor that treated a wrong object atom as real could do harm. I therefore show the message name with ShownAtoms{0, nullptr} and pass the same empty list to the monitor. The receiver itself still gets both words untouched.

Choosing the owner in outlet_msg moves into ownerOfClass, placed next to grabTarget, which answers the similar question for grab. It applies the same tests as the present loop: the receiver is an inlet record, it has an owner, and object_classname of that owner equals classname. Unlike grabTarget it reports nothing when the answer is null, because skipping boxes of other classes is the normal case for this send and not a user's mistake.

One edge in outlet_substmess deserves care. When grabTarget answers null it has already posted its error, and today the loop skips the delivery but still runs the stop check. I go straight to the next connection instead. No message was delivered there, so no delivery can have caused an overflow or a trace abort, and the next real delivery asks traceBefore and the stop check anyway. The monitor of such a connection stays silent, which is right because nothing passed over it.

A test should monitor a connection, send through outlet_substmess with one atom, and expect a single notification with that selector and atom before the target runs. A connection for which grabTarget answers null should produce no notification. For outlet_msg, a test should use one owner of the wanted class and one of another, and expect a notification only for the first, with the name and no atoms. It should also check that a1 and a2 arrive unchanged, that the traced send shows the name, and that outlets disabled after an overflow keep outlet_msg from delivering.

@@ -1,6 +1,9 @@
 /* Sending out of outlets: the delivery of each message kind, the default distribution of a
    list over a receiver's inlets, and output substitution for grabbing. Every send runs in the
-   shared frame of outletsinternal.h.
+   shared frame of outletsinternal.h. The walks that send a message by name in that frame
+   (outlet_anything, outlet_list, the grabbed message of outlet_substmess and outlet_msg's to
+   the boxes of one class) share the step they take at each connection, deliverShown, so that
+   a monitor and the trace learn of each of them alike.
 
    The send record lives in each thread's own storage (initial-exec, no pointer to follow); a
    send's common case is one test of the senders' watch word (zov::trace::sendWatch: the trace
@@ -513,6 +516,22 @@
     zov::outlets::walkTyped(x, shown, call);
 }
 
+/* One delivery over connection c in a walk that sends by name, once its receiver is known: the
+   connection's monitor is told of s and its atoms, then the trace, which may stop the send
+   there, then call() delivers. False when the walk must end: the trace refused the delivery,
+   or an abort or an overflow came during it. Inlined, as call should be, so that a send nests
+   no deeper for it. */
+template <typename Traced, typename Call>
+[[gnu::always_inline]] inline bool deliverShown(Traced traced, t_outlet *x, t_dll *c, t_symbol *s, long argc,
+                                                t_atom *argv, Call call)
+{
+    tellMonitor(c, s, argc, argv);
+    if (!traceBefore(traced, c))
+        return false;
+    call();
+    return !stopAfterTracedDelivery(traced, x);
+}
+
 /* A message by name to every connection, looked up as typed dispatch does (exact or with its
    fallbacks). */
 template <typename Traced>
@@ -525,11 +544,9 @@
         t_messlist *m = typedmess_lookup(receiver, s, exact);
         if (!m)
             continue;
-        tellMonitor(c, s, argc, argv);
-        if (!traceBefore(traced, c))
-            return;
-        typedmess_fun(receiver, m, s, argc, argv);
-        if (stopAfterTracedDelivery(traced, x))
+        if (!deliverShown(traced, x, c, s, argc, argv, [&]() ZOV_INLINE_DELIVERY {
+                typedmess_fun(receiver, m, s, argc, argv);
+            }))
             return;
     }
 }
@@ -544,6 +561,16 @@
         return nullptr;
     }
     return owner;
+}
+
+/* The box that outlet_msg reaches through receiver: the owner of that inlet record when it is
+   of class classname, else null. Boxes of other classes are passed over without a report. */
+t_object *ownerOfClass(t_object *receiver, const t_symbol *classname)
+{
+    if (!zov::inlets::isInlet(receiver))
+        return nullptr;
+    t_object *owner = reinterpret_cast<t_inlet *>(receiver)->i_owner;
+    return owner && object_classname(owner) == classname ? owner : nullptr;
 }
 
 struct SavedOutlet {
@@ -754,11 +781,9 @@
             auto *receiver = static_cast<t_object *>(c->d_x1);
             if (!receiver)
                 continue;
-            tellMonitor(c, names().list, argc, argv);
-            if (!traceBefore(traced, c))
-                return;
-            stdlist(receiver, names().list, argc, argv);
-            if (stopAfterTracedDelivery(traced, x))
+            if (!deliverShown(traced, x, c, names().list, argc, argv, [&]() ZOV_INLINE_DELIVERY {
+                    stdlist(receiver, names().list, argc, argv);
+                }))
                 return;
         }
     });
@@ -792,12 +817,14 @@
             auto *receiver = static_cast<t_object *>(c->d_x1);
             if (!receiver)
                 continue;
+            /* Without a target nothing passes over the connection: grabTarget has reported it,
+               and neither the monitor nor the trace is told. */
             t_object *target = grabTarget(receiver);
-            if (target && !traceBefore(traced, c))
-                return;
-            if (target)
-                substmess(target, x, first, s, argc, argv);
-            if (stopAfterTracedDelivery(traced, x))
+            if (!target)
+                continue;
+            if (!deliverShown(traced, x, c, s, argc, argv, [&]() ZOV_INLINE_DELIVERY {
+                    substmess(target, x, first, s, argc, argv);
+                }))
                 return;
         }
     });
@@ -844,20 +871,20 @@
 
 void outlet_msg(t_outlet *x, t_symbol *classname, t_symbol *msg, void *a1, void *a2)
 {
-    if (!x)
-        return;
-    // Counted as a send, so that a receiver removing connections cannot free the walk's records.
-    SendRecord *r = zov::outlets::sendRecord();
-    zov::outlets::enterSend(r);
-    for (t_dll *c = x->o_connections; c; c = c->d_next) {
-        auto *receiver = static_cast<t_object *>(c->d_x1);
-        if (!zov::inlets::isInlet(receiver))
-            continue;
-        t_object *owner = reinterpret_cast<t_inlet *>(receiver)->i_owner;
-        if (owner && object_classname(owner) == classname)
-            object_method_imp(owner, msg, a1, a2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    zov::outlets::leaveSend(r);
+    /* In the shared frame it counts as a send, so that a receiver removing connections cannot
+       free the walk's records, and it is refused where the other sends are. Only the receiver's
+       method knows what the words a1 and a2 hold: a monitor and the trace are shown msg alone. */
+    sendFrame(x, msg, ShownAtoms{0, nullptr}, [=](auto traced) ZOV_INLINE_DELIVERY {
+        for (t_dll *c = x->o_connections; c; c = c->d_next) {
+            t_object *owner = ownerOfClass(static_cast<t_object *>(c->d_x1), classname);
+            if (!owner)
+                continue;
+            if (!deliverShown(traced, x, c, msg, 0, nullptr, [&]() ZOV_INLINE_DELIVERY {
+                    object_method_imp(owner, msg, a1, a2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                }))
+                return;
+        }
+    });
 }
 
 void stdlist(t_object *x, t_symbol *s, short argc, t_atom *argv)
